Scripting Spotgrammer is awkward today. Without the window, the page operations can only be reached through --headless, which makes the caller keep a process open and exchange JSON lines with it, even to run one operation. I want a repeatable --call option that takes an operation name, optionally followed by = and its arguments as a JSON array or object. The calls run in order on one session, without a display, and print one JSON result per line. The run stops at the first error with status 1. Malformed arguments, or combining --call with --headless, count as usage errors with status 2.

At present main offers two ways in. With --headless it builds a HeadlessTransport on std::cin and std::cout, hands it to a session::Api as the dialog host, and returns whatever transport.serve gives. Without the flag it opens the display and goes on to the window. Nothing lies between the two, so a shell script that wants the result of one operation has to speak the line protocol: write a request, read the reply, and close the input so that the process ends.

The parts for a shorter route already exist. session::dispatch takes an Api, an operation name and JSON arguments, and returns an ordered JSON result. It reports an unknown operation or wrong arguments as an object with an "error" key, and lets unexpected exceptions through to the transport. A command-line call therefore needs no knowledge of any particular operation. It only has to turn text into a name and arguments, pass them on, print the answer and choose an exit status.

I could feed synthetic request lines into HeadlessTransport through a string stream, but I decide against it. That transport runs each request on a thread of its own, so two requests queued together could overlap, whereas a script that loads a photo and then exports something needs the first call finished before the second starts. Its replies would also come wrapped in the protocol's own format. A plain loop over dispatch on the main thread gives the order for free, and it lets me stop as soon as a call fails.

All the calls of one invocation share a single Api. That is the reason for making the option repeatable instead of allowing one call per process: a fresh session per call would forget the photo that the previous call loaded. The image argument is passed to this Api as a startup path, just as the headless branch does. It is probably only recorded there until get_startup_image is called, so a script that wants the photo opened should ask for it explicitly.

For the syntax I split at the first equals sign. With --call get_settings the name is get_settings and the arguments are an empty array. With --call 'load_image=["a.jpg"]' the name is load_image and the arguments are a one-element array, and any further equals sign inside the JSON is left alone. Today both command lines end in the CLI::ParseError branch, which prints the help and an error and returns 2, because --call is not an option. Afterwards each prints one line with the operation's result, and the status is 0 unless that result is an error.

Malformed arguments deserve a check before anything runs. I parse with exceptions turned off, so bad JSON gives a discarded value, which is neither an array nor an object. load_image=a.jpg, load_image= and load_image=5 are therefore all refused with the help text, an error line and status 2, matching the existing handling of parse errors. Since every --call text is read before the session is created, a typo in the third call cannot leave the first two half done. An unknown operation name is different: only dispatch knows the names, so it appears as an error result and gives status 1.

CLI11 needs some care here. An option bound to a vector normally swallows every following word, so --call get_settings photo.jpg would treat the photo as a second operation. Turning extra arguments off makes each --call take exactly one value while repeated uses still accumulate, and the photo stays the positional image. Combining --call with --headless has no sensible meaning, because one ends by itself and the other serves its input, so I declare them exclusive and let CLI11 raise its usual ParseError.

Output has to stay machine-readable. The headless transport sends diagnostics to standard error so that its output carries only replies and dialog questions, and the same promise is useful here. I point std::cout at the buffer of std::cerr while the calls run and write results through a separate stream on the original buffer, which goes back in place before returning. This covers anything written through std::cout; whether some code below prints with C stdio instead still has to be checked. Invalid UTF-8 in a message is replaced when dumping, so that odd bytes in a path do not throw.

There is no one to answer a dialog, so the accessor returns a null host. The window path already does that before its window exists, and the Api documents null for that case. An operation that would ask for a file therefore probably behaves as if the user had cancelled. An exception escaping dispatch becomes an error object carrying its message, so the caller parses one shape for both kinds of failure. A failing result is still printed before the loop stops.

Tests should pin down a single call without arguments, two calls where the second depends on the first, and an unknown name followed by a valid call, which must print exactly one line and return 1. They should also cover malformed JSON and --call together with --headless, both returning 2 with nothing on standard output. A call with a trailing image argument guards the CLI11 setting. The headless and window branches keep their code, and they are reached as before when no --call is given.

@@ -1,13 +1,17 @@
 // The interactive application: one window on the page app.html with the
 // page bridge to the session (Api), or the same operations over JSON lines
-// with --headless.
+// with --headless, or a few of them given on the command line with --call.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "session/api.hpp"
 #include "session/operations.hpp"
@@ -17,16 +21,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One --call: an operation and its positional (array) or named (object) arguments.
+struct Call {
+    std::string op;
+    nlohmann::json args;
+};
+
+// Reads "name" or "name=JSON"; nothing when the JSON is not an array or object.
+std::optional<Call> parse_call(const std::string& text) {
+    const auto eq = text.find('=');
+    Call call{text.substr(0, eq), nlohmann::json::array()};
+    if (eq != std::string::npos) {
+        call.args = nlohmann::json::parse(text.substr(eq + 1), nullptr, false);
+        if (!call.args.is_array() && !call.args.is_object()) return std::nullopt;
+    }
+    return call;
+}
+
+// Runs the calls in order on one session, printing each result as a JSON
+// line, up to the first error. Returns the process exit status.
+int run_calls(const std::vector<Call>& calls, const std::optional<fs::path>& startup) {
+    // Standard output carries only results; other lines go to standard error.
+    std::ostream results(std::cout.rdbuf(std::cerr.rdbuf()));
+    session::Api api([]() -> session::DialogHost* { return nullptr; }, startup);
+    int status = 0;
+    for (const Call& call : calls) {
+        nlohmann::ordered_json result;
+        try {
+            result = session::dispatch(api, call.op, call.args);
+        } catch (const std::exception& e) {
+            result = {{"error", e.what()}};
+        }
+        results << result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        if (result.is_object() && result.contains("error")) {
+            status = 1;
+            break;
+        }
+    }
+    std::cout.rdbuf(results.rdbuf());
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Interactive Spotgrammer", "spotgrammer"};
     std::string image;
     bool debug = false;
     bool headless = false;
     bool automation = false;
+    std::vector<std::string> call_texts;
     app.add_option("image", image, "Image to open on launch");
     app.add_flag("--debug", debug, "Start the window in its debug mode (web inspector)");
     app.add_flag("--headless", headless,
                  "Serve the page operations as JSON lines on standard input/output");
+    // One value per --call, so that an image after it stays the image.
+    app.add_option("--call", call_texts,
+                   "Run a page operation, NAME or NAME=JSON, print its result and exit; repeatable")
+        ->allow_extra_args(false)
+        ->excludes("--headless");
     // For WebDriver sessions (WebKitWebDriver starts the program with it); not for users.
     app.add_flag("--automation", automation, "Let a WebDriver session drive the window")->group("");
     try {
@@ -40,6 +95,19 @@
 
     std::optional<fs::path> startup;
     if (!image.empty()) startup = fs::path(image);
+
+    // Every call is read before the first one runs.
+    std::vector<Call> calls;
+    for (const std::string& text : call_texts) {
+        auto call = parse_call(text);
+        if (!call) {
+            std::cerr << app.help() << "spotgrammer: error: --call " << text
+                      << ": the arguments are not a JSON array or object\n";
+            return 2;
+        }
+        calls.push_back(std::move(*call));
+    }
+    if (!calls.empty()) return run_calls(calls, startup);
 
     if (headless) {
         shell::HeadlessTransport transport(std::cin, std::cout);
